The tests for leesKlok only hand it complete strings, so the character after a token is always the terminating NUL. leesKlok takes a std::string_view, and a cell can just as well be a piece of a longer line with digits directly against it. If leesKlok looked past either end of its token, the present checks could still pass, and a train would get a wrong time. Please have the tests also read tokens that have digits directly around them, both the fixed cases and the random ones, and require the same outcome as for the token alone, failure messages included.

The tests compare leesKlok with the two helpers it stands for by turning both outcomes into a string and checking that the strings are equal. That comparison is sound, but the input is too kind. In the loop over the fixed cases, g.tekst becomes a view over a whole literal. In the random test, tekst is a std::string that becomes a view over its full length. Either way the view ends exactly where the underlying string ends.

That matters because of what comes next in memory. A literal and a std::string both have a NUL after their last character, and a NUL is not a digit. A digit scan that forgot to compare its index with the size of the view would read that NUL, stop there, and give the right answer by luck. The memory belongs to the string, so an address checker would probably stay silent as well.

leesKlok itself takes a std::string_view, which promises nothing about the character after the end. The train paths read every cell of every service through it, and such a cell is probably often a slice of a line rather than a string of its own. The tests should therefore cover a token whose neighbours would be harmful if they were read.

As far as I can tell leesKlok is correct today, because both of its scans compare against the bounds of the view. The fault is in the checks: they claim that leesKlok agrees with the helpers, but they cannot tell a bounded scan from an unbounded one. So I expect each new check to pass at once, and its value lies in the next change to that parsing loop.

The token "a" shows the difference. Read alone, it gives "-1,-1", and it would still do so if the forward scan had lost its bound, because the NUL stops the scan. Taken as the first character of "a17:15", the correct outcome is still "-1,-1". An unbounded scan would now run over the 1 and the 7 and conclude that there is an hour. The substr on the one-character view would then yield no digits, so the hour would come out as 0 and the text as "0,-1". The new check fails on that.

A long run shows the other kind of damage. The first ten characters of "21474836478" are 2147483647, the largest value that fits, so the outcome must be "2147483647,2147483647". If the eleventh digit were converted too, the value would be too large and the outcome would be the message "'21474836478' is not a valid integer value". For the same reason I want the nine-digit piece of "123456789012" in the table, since leesKlok converts up to nine digits itself and passes longer runs to the helpers.

I do this in two ways. The first is volgensLeesKlokTussenCijfers, which puts a 7 on both sides of the text and passes only the middle to volgensLeesKlok. For "6:05" the line becomes "76:057" and the outcome must stay "6,5". I pick 7 and not 0, because a zero in front of an hour would not change its value and would hide a backward overrun. Both existing loops can use this without a second list of cases. The random loop draws exactly the same texts as before, since the neighbours do not come from toeval.

The second is a small table of pieces, each given as a line, a start and a length, with its outcome written out. It covers situations in which the rest of a time stands next to the view, such as "6:" cut from "6:05", where the minute is missing although its digits follow directly, and ":15" cut from "17:15", where the hour stands just before the view. An empty piece at the start of "17:15" belongs there too, because it must not pick up the 1.

Where the expected value in these comparisons comes from the helpers, they read a separate copy of the token, not the slice. leesKlok hands runs of more than nine digits to those helpers, so an overrun inside a helper would appear on both sides if both received the slice, and the comparison would still succeed. With a copy as the yardstick, that case shows up as well. This does assume that the helpers respect the length of the view for long runs, which is probably so given that they take a std::string_view.

I considered changing volgensLeesKlok to always surround its text, but then the plain reading would no longer be tested, and a failure would not tell which of the two readings went wrong. Keeping both calls side by side means the failing expression names the reading. The existing comparisons keep their meaning, and only the includes for std::size_t and std::string_view and the comments have to follow.

@@ -1,5 +1,7 @@
 // leesKlok, the one-pass reading of a time token that the train paths use,
-// against the two helpers it stands for, failures included.
+// against the two helpers it stands for, failures included. The texts are
+// also read as a piece of a longer line, since a view may have digits right
+// before and after it that are not part of the token.
 
 #include "diagram/Klok.h"
 #include "timetable/Fout.h"
@@ -7,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tijdweg {
 namespace {
@@ -33,6 +37,15 @@
     } catch (const Fout& f) {
         return f.what();
     }
+}
+
+// The same for `tekst` with a digit right before and right after it. A whole
+// string ends in a NUL, which stops a digit scan that runs past the view; a
+// digit does not. It is no zero, as that could go unnoticed before an hour.
+std::string volgensLeesKlokTussenCijfers(std::string_view tekst)
+{
+    const std::string regel = "7" + std::string(tekst) + "7";
+    return volgensLeesKlok(std::string_view(regel).substr(1, tekst.size()));
 }
 
 TEST(Klok, Gevallen)
@@ -68,13 +81,47 @@
         SCOPED_TRACE(g.tekst);
         EXPECT_EQ(volgensLeesKlok(g.tekst), g.uitkomst);
         EXPECT_EQ(volgensLeesKlok(g.tekst), volgensDeHulpen(g.tekst));
+        EXPECT_EQ(volgensLeesKlokTussenCijfers(g.tekst), g.uitkomst);
+    }
+}
+
+TEST(Klok, StukVanEenRegel)
+{
+    // The token is the `lengte` characters of `regel` from `begin` on. What
+    // stands next to it would give another outcome if it were read as well.
+    struct Stuk {
+        const char* regel;
+        std::size_t begin;
+        std::size_t lengte;
+        const char* uitkomst;
+    };
+    const Stuk stukken[] = {
+        {"17:15", 0, 0, "-1,-1"},
+        {"a17:15", 0, 1, "-1,-1"},
+        {"17:15", 2, 3, "-1,-1"},
+        {"6:05", 0, 2, "6,-1"},
+        {"6:0512", 0, 4, "6,5"},
+        {"16:05", 1, 4, "6,5"},
+        {"1715", 0, 2, "17,17"},
+        {"1715", 2, 2, "15,15"},
+        {"123456789012", 0, 9, "123456789,123456789"},
+        {"21474836478", 0, 10, "2147483647,2147483647"},
+    };
+    for (const Stuk& s : stukken) {
+        const std::string_view stuk = std::string_view(s.regel).substr(s.begin, s.lengte);
+        // The helpers read a copy, so that they cannot share an overrun.
+        const std::string los(stuk);
+        SCOPED_TRACE(los);
+        EXPECT_EQ(volgensLeesKlok(stuk), s.uitkomst);
+        EXPECT_EQ(volgensLeesKlok(stuk), volgensDeHulpen(los));
     }
 }
 
 TEST(Klok, WillekeurigeTekstenAlsDeHulpen)
 {
     // Tokens of digits, separators, prefix and other letters, with digit
-    // runs around nine and ten digits long.
+    // runs around nine and ten digits long, each read alone and between
+    // two digits.
     std::mt19937 toeval(1215);
     const std::string letters = "0123456789012345678901234567890123456789::..AaVvDdx- ";
     for (int i = 0; i < 20000; ++i) {
@@ -83,7 +130,9 @@
         for (int j = 0; j < lengte; ++j)
             tekst += letters[toeval() % letters.size()];
         SCOPED_TRACE(tekst);
-        ASSERT_EQ(volgensLeesKlok(tekst), volgensDeHulpen(tekst));
+        const std::string verwacht = volgensDeHulpen(tekst);
+        ASSERT_EQ(volgensLeesKlok(tekst), verwacht);
+        ASSERT_EQ(volgensLeesKlokTussenCijfers(tekst), verwacht);
     }
 }
 
